The loaded-saves test covers another workstation changing what a screen loaded, but not removing a loaded grading. Check that saving over a removed grading does not bring it back, that the user is told, and that the screen then offers only adding it.

The comment above the test describes one kind of interference: another workstation changes what the screen loaded, and the user's change is then made again over the stored value and saved. A grading deleted while it is on screen is a different situation, because no stored row is left to compare with or to write over. A save that wrote the row back would undo the other user's delete, and a save that updated zero rows would lose the typed text without a word. A test that only changes a description can pass in spite of either fault.

The program's contract already settles the outcome. A picture whose rows were removed since the load is refused with "914" before any write, and the screen then looks the key up again. For a grading that is not stored, that look-up leaves the description empty and only Add enabled. The gap is therefore in the test, and the program needs no change.

I add the removal as a case of its own in the same table, so it runs under the same SCOPED_TRACE and ui->verify() as the others. It uses level L2 because the preceding grading case ends with "Leads the team well" stored for L1, and L2 spares the new case from depending on that. The starting description should be "Guides", and an ASSERT_EQ pins that before anything is deleted. To check the row itself I count rows instead of reading the description, since an empty description and a missing row could look alike.

With L2 loaded as "Guides", the delete run and "Guides others" typed, the save must show MsgChangedElsewhere and the count must be "0". A save that put the row back would give "1". Afterwards txtGrade must be empty, cmdAdd enabled, and cmdUpdate and cmdDelete disabled. The comment's closing promise, that the change made again is saved, does not hold for a removed grading, so I reword it to cover both outcomes. I leave out adding the grading again, because that is a separate path from the refused save.

@@ -51,9 +51,10 @@
     }
 };
 
-// Each screen is loaded, another workstation changes what it loaded, the user changes something
-// and saves: the other change stays and "914" says why nothing was saved; then the screen shows
-// what is stored, and the change made again over it is saved.
+// Each screen is loaded, another workstation changes or removes what it loaded, the user changes
+// something and saves: what the other did stays and "914" says why nothing was saved; then the
+// screen shows what is stored. A change made again over what is still stored is saved; a grading
+// that is gone can only be added.
 TEST_F(CompetencyLoadedSaves, ASaveOverAnotherWorkstationsChangeStoresNothingAndTheScreenShowsWhatIsStored)
 {
     struct Case {
@@ -74,6 +75,19 @@
              e->txtGrade->setPlainText("Leads the team well");
              e->cmdUpdate_Click();
              EXPECT_EQ(Grading("L1"), "Leads the team well");
+         }},
+        {"a grading removed meanwhile", [this] {
+             auto e = GradingOf("L2");
+             ASSERT_EQ(e->txtGrade->toPlainText(), "Guides");
+             testdb::psql("DELETE FROM kv_levelcompgrade WHERE levelid = 'L2'");
+             e->txtGrade->setPlainText("Guides others");
+             ui->expectMessage(MsgChangedElsewhere);
+             e->cmdUpdate_Click();
+             EXPECT_EQ(QueryValue("SELECT count(*) FROM kv_levelcompgrade WHERE levelid = 'L2'"), "0");
+             EXPECT_EQ(e->txtGrade->toPlainText(), "");
+             EXPECT_TRUE(e->cmdAdd->isEnabled());
+             EXPECT_FALSE(e->cmdUpdate->isEnabled());
+             EXPECT_FALSE(e->cmdDelete->isEnabled());
          }},
         {"the order of the score levels", [this] {
              frmSortScore s;
